A message in a Fido *.MSG area that has no INTL line is loaded with the default zone as its origin zone, and with no origin point unless an FMPT line gives one. That happens even when its ^AMSGID line names the sender in full, so a reply can go to the wrong zone or to the boss node instead of the point. When the ^AMSGID address has the same net and node as the header, the origin should take its zone and point from there. INTL and FMPT lines must keep precedence, and an ID without such an address must change nothing.

MSGSTARTUP builds the origin address of a message from two sources. It clears `s_->orig`, sets both zones to `s_->default_zone`, and takes net and node from header words through BUFFERWORD. Then it runs every text line through CHECKLINE, which strips the control byte with `fidorec::kludge_body` and passes the rest to CHECKZONE and CHECKPOINT. Those two are the only consumers of a line.

By their description in the fidorec header, `check_zone` understands the INTL line, and `check_point` understands TOPT and FMPT. All three are netmail lines. Echomail normally carries none of them, and netmail that stays within one zone often omits INTL. For such a message the zone remains the configured default, and the point remains 0 unless FMPT is there.

Yet the same text often states the sender's address in full, in a line such as ^A"MSGID: 2:5020/1042.7 1a2b3c4d". Nothing in CHECKLINE looks at it, so the information passes through the loop and is dropped. A caller of GETORIG then probably addresses a reply to the node, or to a zone that the message never mentioned.

Take a default zone of 1, a header with origin net 5020 and node 1042, and that MSGID line as the only kludge. The present lines produce 1:5020/1042 with point 0, because neither CHECKZONE nor CHECKPOINT has anything to read. With the ID taken into account, the result is zone 2, net 5020, node 1042 and point 7.

I do not want the ID to outrank lines that exist to carry the address. If an INTL line is present, the message gives its zones itself, and a missing FMPT there means a plain node. So INTL switches the ID off completely. If only FMPT is present, its point stays and the ID supplies just the zone: the example above with an added FMPT 3 gives 2:5020/1042 with point 3, where today it gives zone 1 and the same point.

The header's net and node remain the authority. A gateway or a forwarding system can leave an ID whose address belongs to some other system, and putting that system's zone in front of this header's net would create an address that nobody has. I therefore compare net and node first and use the ID only when both agree. A header with net 5020 and node 1 combined with the ID above keeps today's 1:5020/1.

The order of lines in the text is not something I want to depend on, since MSGID may come before or after INTL and FMPT. Writing the zone straight from CHECKLINE would make the result depend on which line came last. Instead I collect three facts while the loop runs, namely the ID address, whether INTL was seen and whether FMPT was seen, and complete the origin once after the loop.

Those facts belong together with the rule that combines them, so I put them in a small class, `OriginId`, kept in the State block. Its `look` takes one line and its `complete` adjusts an address. This also leaves the public class alone: CHECKZONE, CHECKPOINT and CHECKLINE are virtual and declared in a header, and none of them needs a new signature. A direct CHECKLINE call still changes the zones and points only as CHECKZONE and CHECKPOINT do.

The address parser could have gone next to `check_zone` in fidorec, but that needs a declaration there, and this is the only place that would use it. It does borrow `fidorec::unsigned_number`, which accepts decimal digits only. I add a check for an empty part, because its description does not settle that case, and a limit of 65535, because the address words are 16 bits wide. That limit gets a name beside `kMaxLastReadUser`.

MSGID values in the wild are not always Fido addresses. An ID may carry a domain, as in 2:5020/1042.7@fidonet, so everything from the "@" on is cut before parsing. An ID such as user@host.example has no colon left after that cut and is rejected. A zone of 0 is rejected too, since it names no zone and would only replace a sensible default. A missing point is fine and counts as 0.

A line of ordinary text that begins with "MSGID:", perhaps quoted in a discussion about kludges, must not count. The body that CHECKLINE passes on has already lost its control byte, so `look` receives the original line as well and requires `kSOH` as its first byte for MSGID. For INTL and FMPT I do not require it, because the existing checks count those lines without the control byte too, and the precedence rule should follow what they do. The first ID that holds an address wins.

The state must not leak from one message into the next. The same object loads message after message, so the collected facts are reset right where `s_->orig` is cleared. That happens ahead of the loop, so a message without an ID never inherits the previous sender's zone or point.

The destination is left alone on purpose. An ID says who wrote the message and nothing about the addressee, so without INTL the destination zone is still the default one. In the first example GETORIG therefore reports zone 2 while GETDEST keeps zone 1. That looks uneven, but guessing the addressee's zone from the sender's would be an invention.

A test should load the first example and expect 2:5020/1042.7, then repeat it with INTL before and after the ID and expect the INTL zone with point 0. It should also cover FMPT together with an ID, an ID whose node differs from the header, an ID with a domain, an ID that is no address, and the same line without its control byte. Loading a message without any ID straight after one that has it would pin down the reset.

@@ -32,6 +32,8 @@
 constexpr int kNumberAttempts = 8;
 // Users of the last-read file: 16 bits each, so the file stays small.
 constexpr int32_t kMaxLastReadUser = 65535;
+// Zone, net, node and point of an address: 16 bits each.
+constexpr uint32_t kMaxAddressPart = 65535;
 
 }  // namespace
 
@@ -139,6 +141,80 @@
   int64_t handle_pos_ = -1;  // the position of the system handle, -1 when not known
 };
 
+// ------------------------------------------------------ the message's ID
+
+namespace {
+
+// One number of an address: decimal digits, at most 16 bits.
+bool address_part(std::string_view digits, uint16_t& value) {
+  uint32_t n = 0;
+  if (digits.empty() || !fidorec::unsigned_number(digits, n) || n > kMaxAddressPart) return false;
+  value = static_cast<uint16_t>(n);
+  return true;
+}
+
+// "zone:net/node", with ".point" and "@domain" behind it when given. False,
+// with addr left as it was, for any other word (the ID of a gateway, say)
+// and for zone 0.
+bool id_address(const Text& word, ADDRTYPE& addr) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string_view s = word.view();
+  s = s.substr(0, s.find('@'));
+  const std::size_t colon = s.find(':');
+  if (colon == npos) return false;
+  const std::size_t slash = s.find('/', colon);
+  if (slash == npos) return false;
+  const std::size_t dot = s.find('.', slash);
+  const std::size_t node_len = dot == npos ? npos : dot - slash - 1;
+  uint16_t zone = 0, net = 0, node = 0, point = 0;
+  if (!address_part(s.substr(0, colon), zone) || zone == 0) return false;
+  if (!address_part(s.substr(colon + 1, slash - colon - 1), net)) return false;
+  if (!address_part(s.substr(slash + 1, node_len), node)) return false;
+  if (dot != npos && !address_part(s.substr(dot + 1), point)) return false;
+  addr.Zone = zone;
+  addr.Net = net;
+  addr.Node = node;
+  addr.Point = point;
+  return true;
+}
+
+// The sender's address in the ^AMSGID line of a message, and whether the
+// message has an INTL or FMPT line, which go before it. Echomail has
+// neither as a rule, so that its ID alone tells the zone and the point.
+class OriginId {
+ public:
+  // Looks at one text line; body is the line without its ^A. An ID counts
+  // only with the ^A, and the first one that holds an address is kept.
+  void look(const Text& line, const Text& body) {
+    const Text word = qzstring::UPPER(qzstring::EXTRACTWORD(body, 1));
+    if (word == "INTL") {
+      intl_ = true;
+    } else if (word == "FMPT") {
+      fmpt_ = true;
+    } else if (word == "MSGID:" && !found_ && line.front() == kSOH) {
+      found_ = id_address(qzstring::EXTRACTWORD(body, 2), addr_);
+    }
+  }
+
+  // Gives the origin the zone and point of the ID, when both name the same
+  // net and node. An INTL line leaves the origin alone, an FMPT line keeps
+  // its point.
+  void complete(ADDRTYPE& orig) const {
+    if (!found_ || intl_) return;
+    if (addr_.Net != orig.Net || addr_.Node != orig.Node) return;
+    orig.Zone = addr_.Zone;
+    if (!fmpt_) orig.Point = addr_.Point;
+  }
+
+ private:
+  ADDRTYPE addr_ = ADDRTYPE();
+  bool found_ = false;  // addr_ holds the address of the ID
+  bool intl_ = false;
+  bool fmpt_ = false;
+};
+
+}  // namespace
+
 struct FIDOMSGOBJ::State {
   std::unique_ptr<MsgFile> file;  // the current message file or the temporary file
   int32_t txt_pos = kHeaderSize;
@@ -150,6 +226,7 @@
   std::string dir;
   bool dir_too_long = false;
   ADDRTYPE dest, orig;
+  OriginId origin_id;             // what the current message's ID tells of orig
   int32_t txt_start = kHeaderSize, txt_end = 0;
   uint16_t default_zone = 1;
   Text date, time;
@@ -437,6 +514,7 @@
   s_->txt_start = s_->txt_pos = kHeaderSize;
   s_->dest = ADDRTYPE();
   s_->orig = ADDRTYPE();
+  s_->origin_id = OriginId();
   s_->dest.Zone = s_->orig.Zone = s_->default_zone;
   s_->orig.Net = BUFFERWORD(fidorec::kOrigNetOff);
   s_->orig.Node = BUFFERWORD(fidorec::kOrigNodeOff);
@@ -468,6 +546,8 @@
   }
 
   while (!EOM()) CHECKLINE(GETSTRING(128));
+  // Only now: the ID may stand before the lines that go before it.
+  s_->origin_id.complete(s_->orig);
 
   s_->txt_pos = kHeaderSize;
   s_->eom = false;
@@ -625,6 +705,7 @@
   const Text rest = fidorec::kludge_body(line);
   CHECKZONE(rest);
   CHECKPOINT(rest);
+  s_->origin_id.look(line, rest);
 }
 
 void FIDOMSGOBJ::SETDEFAULTZONE(uint16_t zone) { s_->default_zone = zone; }
